The worker tests never vary the plug-in: a scan case chooses its format and its thread, but not what gets scanned. A worker that answered with an earlier request's plug-in would go unnoticed. Please cover one worker scanning several different working VST3 plug-ins in turn, coming back to the first at the end, and check that each answer describes the plug-in asked for.

The rows of `workerScanCases` hold a case name, a format name, three booleans and the expected number of types. No column names a plug-in, so the parameterised test has to use the same one throughout, probably `gain`. That suits its purpose, which is to decide where a scan may run. It says little about whether the result belongs to the file in the request, because with one fixed plug-in the right answer never changes.

That gap matters because of how the worker is used. The scanner child lives until its connection is lost and answers many requests with the same `Worker` and the same format manager. If `scan` kept results from an earlier request, or read the wrong file out of the message, the host would list one plug-in under another's path. The rows here cannot express a sequence of requests, so I want a test that keeps a single worker alive across several scans.

I could add a plug-in column to `WorkerScanCase`, but every existing row would then need a value that has nothing to do with threads, and the table would still describe isolated scans. A small separate table, walked in order by one test, fits better. Each entry pairs a plug-in name with its manufacturer, since both are documented for the test bundles. I choose `gain`, `pass`, `generator` and `mono`, which are all working plug-ins, and then `gain` again. `pass` has its own manufacturer, so that field can also expose a mix-up. The modules that crash, hang or exit on scan must stay out, because this test runs in the test process.

For the second entry, the request names the format "VST3" and the bundle of "Orvo Test Pass". The new test expects `done` to be true and exactly one type, with the name "Orvo Test Pass", the manufacturer "Orvo Design" and the bundle's full path. A worker that still held the first answer would return "Orvo Test Gain" and fail on all three of those fields. If it appended to old results instead, it would return two types and fail the size check. By contrast, the existing row for "Orvo No Format" expects zero types, so it has no description to compare. The final `gain` entry catches a worker that handles a new file correctly but goes wrong when a file comes back.

The scans run on the test's main thread with `onMessageThread` set to true, so none of them should be deferred, and `done` starts as false for each request so that an old value cannot satisfy the check. A trace with the plug-in name tells me which step failed. The size check has to be an assertion, because the following lines read `results[0]`. Production code and the existing cases need no change.

@@ -33,6 +33,22 @@
     { "UnknownFormatIsDoneAndEmpty",      "Orvo No Format",  false, false, true,  0 },
     { "FormatNameIsCaseSensitive",        "vst3",            false, false, true,  0 },
 };
+
+struct ScannedPlugin
+{
+    const char* name;
+    const char* manufacturer;
+};
+
+// Requests for one worker, in this order. The first plug-in comes back at the end, so an
+// answer left over from any earlier request shows.
+const ScannedPlugin successiveScans[] = {
+    { orvo::test::plugins::gain,      orvo::test::plugins::manufacturer },
+    { orvo::test::plugins::pass,      orvo::test::plugins::passManufacturer },
+    { orvo::test::plugins::generator, orvo::test::plugins::manufacturer },
+    { orvo::test::plugins::mono,      orvo::test::plugins::manufacturer },
+    { orvo::test::plugins::gain,      orvo::test::plugins::manufacturer },
+};
 } // namespace
 
 TEST_P (WorkerScan, ScansWhereThePluginMayRun)
@@ -65,6 +81,27 @@
 INSTANTIATE_TEST_SUITE_P (Cases, WorkerScan, testing::ValuesIn (workerScanCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (Worker, SuccessiveScansReportThePluginAskedFor)
+{
+    orvo::scan::Worker worker ({});
+
+    for (const auto& plugin : successiveScans)
+    {
+        SCOPED_TRACE (plugin.name);
+        const auto file = orvo::test::plugins::bundle (plugin.name).getFullPathName();
+        const auto request = orvo::scan::Coordinator::makeRequest ("VST3", file);
+
+        bool done = false;
+        const auto results = worker.scan (request, done, true);
+
+        EXPECT_TRUE (done);
+        ASSERT_EQ (results.size(), 1);
+        EXPECT_EQ (results[0]->name, plugin.name);
+        EXPECT_EQ (results[0]->manufacturerName, plugin.manufacturer);
+        EXPECT_EQ (results[0]->fileOrIdentifier, file);
+    }
+}
+
 TEST (Worker, LosingTheConnectionRunsTheGivenAction)
 {
     int calls = 0;
